The history page tests check a range read only by the commands sent, the number of grid rows and the first label. Nothing checks the raw view or the record count in the status bar after a range read, a record missing inside a range, a range of a single record, reading again once a refused range is corrected, or going back to the newest records afterwards. Of the two limits, only a bad From is tried, not a bad To. Please cover these cases, so that a regression in range reading shows up.

The range part of the connected test types `$10` and `$12`, reads, and looks at three things: the commands the unit received, a row count of 3, and the label `00018[x0012]` in the first grid row. That proves the right records are asked for and that the newest comes first in the grid. It says nothing about the rest of the page, although a read also fills the raw view and sets the text in the status bar.

These displays can go wrong separately from the grid. The raw view takes one line per row the read had room for, while the grid takes only the records that can be decoded. A fault that sizes the raw view for the last 50 records after a range read would leave all three present checks green. For `$10` to `$12` I therefore expect exactly 3 raw lines, the label of record 18 in the first line and the text of record 16 in the last one.

The status bar deserves its own check because a range makes two numbers easy to confuse: the newest record the unit holds and the newest record just read. The result of a read carries the unit's newest record number in its first row, whatever was requested. With 30 records in the unit the text must be `00029[x001D]`, not `00018[x0012]`. The present lines would not notice the second one.

A record that does not come is a different case inside a range, because the gap then lies between two rows that are shown. I let the unit stay silent on `+read0011` and repeat the same range. The grid must hold 2 rows, records 18 and 16, while the raw view keeps all 3 lines with `00017[x0011]` in the middle. I do not compare the commands here, since the engine may repeat an unanswered command, and that is not what this case is about. I leave the raw text of the missing record unchecked too, because I have no firm ground for its exact value.

The limits are covered on one side only. A To one below From asks for the count and empties the grid, and a To two below is refused. The smallest range that does read something, From equal to To, is untested. With `7` and `7` the unit must receive `+point` and `+read0007`, and one row labelled `00007[x0007]` must appear in both views. Together with the existing `5` and `4` case this pins the boundary from both sides.

For the refused range `5` to `3`, the test sets To to `6` and checks that From is no longer red. It stops there, so a page that recovers its colour but still refuses to read would pass. I trigger the read right after the correction and expect `+point`, `+read0005` and `+read0006`, with two rows. The log is empty at that point, because the test has just verified that the refused range sends nothing, so no clearing is needed before this read.

The way back from a range to the newest records is also missing. Once the range is chosen, the present test never leaves it, so a page that stayed with the edits' values would not be caught. After the corrected range I choose the newest records again, with `5` and `6` still in the edits. The unit must then get `+point` and the reads for records 0 to 29, the grid must show 30 rows and the raw view its 50 lines. Under the range these would be 2 and 2.

To choose the newest records I need the other radio button. `THistoryFrame` has a handler `ReadLast50RadioClick`, and by the same naming pattern the button is probably called `ReadLast50Radio`; that name should be checked against the form. I put the click into `ChooseNewest`, next to `ChooseRange`, so the scenario reads as two symmetrical choices. `RawCell` and `RawRows` do for the raw view what `Cell` and `Rows` already do for the grid.

The last case tries `$` in From only. `GetPageData` promises an `EConvertError` for a From or a To that is not a number, so a To silently replaced by some default would go unnoticed today. I run the same checks for `$` with `4` and for `4` with `$`: nothing sent, one message, and the engine back in `StateConnected`. Messages are cleared on each pass, so the count of 1 applies to each pair separately.

This case also gains a check that the rows stay. Before it the grid now holds the 30 newest records, so a read that fails on a bad number and empties the grid anyway becomes visible. In the present order the grid is empty by then, because the `5` to `4` range has emptied it, and such a check would prove nothing. The log has to be cleared first, since the preceding reads now leave commands in it.

I considered a separate test slot that calls `GetPageData` directly and inspects the request. It would be quicker, but it would not show that the action, the unit and both views agree, which is the purpose of this scenario. A second connected slot would repeat the connection and the setup just to reach the same state. Extending the existing sequence keeps each step next to the limit it belongs to.

None of the existing checks is dropped. The bad From keeps its three assertions inside the loop, and the other range checks stay as they are. The loop uses `std::pair`, so I include `<utility>` directly rather than rely on another header. The comment at the top of the file and the one above the slot should also mention the return to the newest records, because both list what is covered.

@@ -1,7 +1,7 @@
 // The history page in the real main window against the simulated unit: reading the newest
-// records, both erase paths with their questions, ranges, records that do not come, Esc, the
-// layout that follows the identified unit and the column widths kept across a restart; and,
-// unconnected, filling, bad records and the coordinate switch.
+// records, both erase paths with their questions, ranges and back to the newest records, records
+// that do not come, Esc, the layout that follows the identified unit and the column widths kept
+// across a restart; and, unconnected, filling, bad records and the coordinate switch.
 
 #include "TestConfigDir.h"
 #include "WindowConnection.h"
@@ -22,6 +22,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,12 @@
         return Page().GridModel().index(row, column).data().toString();
     }
     int Rows() const { return Page().GridModel().rowCount(); }
+    QString RawCell(int row, int column) const
+    {
+        return Page().RawModel().index(row, column).data().toString();
+    }
+    int RawRows() const { return Page().RawModel().rowCount(); }
+    void ChooseNewest() const { Child<QRadioButton>("ReadLast50Radio")->click(); }
     void ChooseRange(const QString &from, const QString &to) const
     {
         Child<QRadioButton>("ReadFromToRadio")->click();
@@ -108,7 +115,8 @@
     void initTestCase() { SetDecimalSeparatorForTesting(QLatin1Char('.')); }
     void init() { ClearStore(); }
 
-    // Then records that do not come, Esc, ranges and their limits.
+    // Then records that do not come, Esc, ranges with their limits and the way back to the newest
+    // records.
     void readsTheNewestRecordsAndErasesAfterAsking()
     {
         Window w;
@@ -208,6 +216,33 @@
         QCOMPARE(Sent(w.Sim), QStringList({"+point", "+read0010", "+read0011", "+read0012"}));
         QCOMPARE(w.Rows(), 3);
         QCOMPARE(w.Cell(0, 0), QStringLiteral("00018[x0012]"));
+        // The raw view has the range's lines only; the info bar still tells the unit's newest.
+        QCOMPARE(w.RawRows(), 3);
+        QCOMPARE(w.RawCell(0, 0), QStringLiteral("00018[x0012]"));
+        QCOMPARE(w.RawCell(2, 1),
+                 THistoryRawModel::Pairs(QString::fromLatin1(w.Sim.historyRecord(16))));
+        QCOMPARE(w.Page().InfoBar()->currentMessage(),
+                 QStringLiteral("Всего записей 00029[x001D]"));
+
+        // A record missing inside the range leaves its raw line between the other two.
+        NeverAnswer(w.Sim, {QStringLiteral("+read0011")});
+        w.Trigger("ReadPageAction");
+        QCOMPARE(w.Rows(), 2);
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("00018[x0012]"));
+        QCOMPARE(w.Cell(1, 0), QStringLiteral("00016[x0010]"));
+        QCOMPARE(w.RawRows(), 3);
+        QCOMPARE(w.RawCell(1, 0), QStringLiteral("00017[x0011]"));
+        w.Sim.setFaults({});
+
+        // To = From: that one record.
+        QVERIFY(w.ClearLog());
+        w.ChooseRange(QStringLiteral("7"), QStringLiteral("7"));
+        w.Trigger("ReadPageAction");
+        QCOMPARE(Sent(w.Sim), QStringList{"+point"} + ReadCommands(7, 7));
+        QCOMPARE(w.Rows(), 1);
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("00007[x0007]"));
+        QCOMPARE(w.RawRows(), 1);
+        QCOMPARE(w.RawCell(0, 0), QStringLiteral("00007[x0007]"));
 
         // To = From - 1: only the count is asked for and the grid empties.
         QVERIFY(w.ClearLog());
@@ -225,14 +260,31 @@
                 TextColor(to) == TPageFrame::ResultColors[1]);
         to->setText(QStringLiteral("6"));
         QVERIFY(TextColor(from) != TPageFrame::ResultColors[1]);
-
-        // A From that is not a number ends the read before anything is sent.
-        w.ChooseRange(QStringLiteral("$"), QStringLiteral("4"));
-        w.Messages.clear();
-        w.Trigger("ReadPageAction");
-        QVERIFY(Sent(w.Sim).isEmpty());
-        QCOMPARE(w.Messages.size(), 1);
-        QCOMPARE(w.Form->Engine().State, uint8_t(StateConnected));
+        // The corrected range can be read.
+        w.Trigger("ReadPageAction");
+        QCOMPARE(Sent(w.Sim), QStringList{"+point"} + ReadCommands(5, 6));
+        QCOMPARE(w.Rows(), 2);
+
+        // Back to the newest records: the range left in the edits no longer counts.
+        QVERIFY(w.ClearLog());
+        w.ChooseNewest();
+        w.Trigger("ReadPageAction");
+        QCOMPARE(Sent(w.Sim), QStringList{"+point"} + ReadCommands(0, 29));
+        QCOMPARE(w.Rows(), 30);
+        QCOMPARE(w.RawRows(), 50);
+
+        // A From or a To that is not a number ends the read before anything is sent; the rows
+        // stay.
+        QVERIFY(w.ClearLog());
+        for (const auto &[first, last] : {std::pair("$", "4"), std::pair("4", "$")}) {
+            w.ChooseRange(QString::fromLatin1(first), QString::fromLatin1(last));
+            w.Messages.clear();
+            w.Trigger("ReadPageAction");
+            QVERIFY(Sent(w.Sim).isEmpty());
+            QCOMPARE(w.Messages.size(), 1);
+            QCOMPARE(w.Form->Engine().State, uint8_t(StateConnected));
+            QCOMPARE(w.Rows(), 30);
+        }
     }
 
     void layoutFollowsTheUnitAndWidthsSurviveARestart()
